When a deck offers full-size own cards but one of those pictures cannot be loaded, loading stops there, and the ordinary card faces after it and the extra pictures are missing too. The player should get a complete set of ordinary pictures straight away, with full-size own cards switched off and none of their pictures kept. Loading should still answer false in that case, and a missing ordinary picture should still end it.

`LoadCardPictures` loads index by index, and within each index it follows `kLoadOrder`, so set 3, the full-size own cards, comes last. If a set 3 picture is null, the present code sets `body.ownCardsFullSize` to 0 and returns false at once. Clearing the setting shows that the program means to carry on without the full-size cards, but the return leaves the other three sets cut off at the same index and skips the extra pictures. `Settings.cpp` calls `LoadCardPictures()` as a bare statement, so nothing there reacts to the false answer.

Take the middle card size, where the sets start at 2000, 1100, 1000 and 2200, and suppose that picture 2205 is missing. After a load from empty arrays, sets 0 to 2 hold indexes 0 to 5, set 3 still holds indexes 0 to 4 although its setting is now off, and the extra pictures from 2035 on are never requested. With the new behaviour, sets 0 to 2 are filled up to the last index, set 3 is empty, and the three extras are loaded, provided that those pictures exist. If picture 1105 of set 1 is missing instead, the function returns false immediately, both now and afterwards, because the table has no substitute for an ordinary face.

I handle the failure inside the loop. A small helper releases whatever set 3 holds, nulls its entries and clears `ownCardsFullSize`. The existing check at the top of the inner loop then writes null for set 3 at every later index, so no further full-size picture is requested. Starting the whole load again with the setting off would reach the same state, but it would first have to free the pictures that are already good and then load them a second time. Moving set 3 into its own loop would also work, but it would change the order in which pictures are requested for no benefit.

Releasing in the helper is safe because the set 3 ids, 1200 or 2200 onwards, are not used by any other set, and only set 2 ever shares entries, with set 1. Nulling the entries matters as much as releasing them, since a later cleanup would otherwise release the same pictures again. The null entry at the failing index goes through `ReleaseDeckPicture` too; the function probably accepts null, as it already has to when extra pictures were never loaded, but that is worth checking.

I keep the answer false after the fallback, because not everything that the settings asked for was loaded, and a caller that tests the result today keeps getting the same one. A test should use a deck that lacks a single full-size picture in the middle of the range. It should check that the answer is false, the setting is 0, set 3 is empty, sets 0 to 2 and the extras are complete, and each loaded picture is released exactly once after cleanup. A second case with a missing ordinary picture should pin down the early return.

@@ -27,6 +27,16 @@
     return index >= 0 && index < kCardPicturesPerSet;
 }
 
+// Gives up the full-size own cards: releases what set 3 holds so far and switches the setting
+// off. No other set shares the pictures of set 3, so each is released once here.
+void GiveUpFullSizeOwnCards(Settings* settings) {
+    for (PictureRef& picture : settings->cardPictures[3]) {
+        ReleaseDeckPicture(picture);
+        picture = nullptr;
+    }
+    settings->body.ownCardsFullSize = 0;
+}
+
 } // namespace
 
 void ApplyDeckChoice(Settings* settings) {
@@ -49,6 +59,9 @@
     CheckPictureDeckVariant();
     const SetPictureIds ids = PictureIdsFor(body.cardSize);
     constexpr int kLoadOrder[] = {1, 2, 0, 3};
+    // A deck that lacks a full-size picture is shown without full-size own cards: everything
+    // else is loaded all the same, and the answer is false.
+    bool loadedAllWanted = true;
     for (int i = 0; i < kCardPicturesPerSet; ++i) {
         for (int set : kLoadOrder) {
             if (set == 3 && !body.ownCardsFullSize) {
@@ -62,10 +75,12 @@
                                      : LoadDeckPicture(ids.set[set] + i);
             cardPictures[set][i] = picture;
             if (!picture) {
-                if (set == 3) {
-                    body.ownCardsFullSize = 0;
+                if (set != 3) {
+                    return false;
                 }
-                return false;
+                // With the setting off, set 3 stays empty for the remaining indexes.
+                GiveUpFullSizeOwnCards(this);
+                loadedAllWanted = false;
             }
         }
     }
@@ -75,7 +90,7 @@
             return false;
         }
     }
-    return true;
+    return loadedAllWanted;
 }
 
 bool Settings::LoadSmallCardSet(bool evenWithSuperSmall) {
